The status panel tests compare the panel with what the send says, but mostly not with what it does. Where the send refuses for a missing right, a lock or an empty selection, nothing checks that no order was saved and that the basket is unchanged. The minimum order case never sends, so neither the refusal below the limit nor the order at the limit or for a salesperson is covered. The free freight case only answers yes. The tests should pin down these outcomes, because a "ready" or blocking line is only right if the order follows or stays out.

The purpose of these tests is to hold the panel against the send that follows it. In panelForetellsTheSend the comparison ends with f.msg.texts() being equal to the one expected gonderimMesaji. That proves what the user is told. It does not prove what happened to the order or to the basket, and that is the part the panel really promises.

Take a row whose gonderimMesaji is kTum. Today it passes as soon as the send shows that text and no other. If the send showed kTum and still saved an order, the recorded messages would still be {kTum} and the test would stay green. With the new check the press must save 0 orders, so a count of 1 fails. For a row that expects kBasari the press must save exactly 1, so a success message without an order fails too.

The fixture already offers what I need. siparisSayisi() counts the orders of TB01, and sepet() gives each basket row with stock, quantity and tick. I put the counting into one small local function, gonderVeSay, which takes the count before gonder(), presses, and returns the difference. Returning the difference rather than the total keeps each expectation about one press, which matters in the freight case, where two presses happen in the same fixture. Adding a column for the order count to the test data would be the other way, but the count follows entirely from whether the message is kBasari, so a column would only repeat that and could contradict it.

When the send refuses, I also compare sepet() before and after, and read the visible lines again. The user should be able to correct the cause and press again with the same ticks, and the panel should go on naming the same obstacle. On success I leave both of these out of the table test. A sent basket is expected to change, and its state after the send is a separate question from the forecast that this test checks.

The minimum order case has a larger gap, because it reads the panel and never presses. With the limit at toplam + 1234.56, a customer user sees lblDurumAsgari with a gap of tl(123456), and the test moves on. Now it sends at that point and expects 0 orders, the single message kLimit, an untouched basket and the same panel line. The panel text itself is kLimit followed by the remaining amount, so I compare the message with kLimit and not with the whole panel text. The fixture sets SiparisLimitMesaj to that constant, and the send probably shows the setting as it stands.

The next step in that case sets SiparisLimitTutar to exactly toplam, and the panel says ready. This is the boundary where panel and send could disagree, for instance if one compared with "less than" and the other with "less than or equal". At present only the panel's side is checked there. Pressing at the same value and expecting 1 order and kBasari pins both sides to the same reading of the limit. The amount comes straight from secilenToplam(), which the program documents as the total its checks use, so no rounding enters the comparison.

The salesperson branch of the loop deserves the same treatment. There the limit is 1234.56 above the total and the panel still says ready, since the limit is not meant for that kind of user. Without a press, a send that applied the limit to salespeople would go unnoticed. One press that saves 1 order with kBasari covers it, before the loop continues.

In freeFreightGap the limit sits 5000 kuruş above the total, so lblDurumKargo shows "Ücretsiz kargoya kalan: " with 50 TL beside lblDurumHazir. The present lines queue a yes, press once and find one order. A send that ignored the answer would pass just as well. So I first queue a no and expect the question kKargo, 0 orders, no kBasari, the same basket rows and both panel lines still in place. Then the yes follows and saves 1 order.

The messenger keeps its record until it is cleared. Without a clear between the two presses, the questions would hold kKargo twice and the existing comparison with a single kKargo would fail. I clear the record before queuing the second answer, because clearing may also drop queued answers. The same clear stands between the refused and the accepted press in the minimum order case. The check that siparisSayisi() is 1 stays after the yes, and it now also shows that the declined press left no order behind.

I do not press again once the freight limit is reached. The limit in that case is derived from a total rounded to kuruş, and whether the send compares the unrounded total with it still has to be checked. An expectation there could depend on a fraction of a kuruş rather than on the panel. The checks I add rest only on values that are exact or clearly below the limit, and every existing comparison remains.

@@ -2,8 +2,9 @@
  * Checks the status panel grpGonderimDurumu on the basket sheet against what the send then does,
  * using the Gonderim fixture. Each case sets user, customer or property fields and adds basket
  * lines. It then calls actSepetOpenExecute to refresh the panel and reads which labels are visible
- * and what they say. Many cases then send and compare the recorded messages or questions. Amounts
- * are built in kuruş through tl, so the expected texts are exact.
+ * and what they say. Many cases then send and compare the recorded messages or questions, and
+ * several also count the orders the press saved and check that a stopped send leaves the basket
+ * as it was. Amounts are built in kuruş through tl, so the expected texts are exact.
  */
 #include "app/core/grid/displayformat.h"
 #include "tests/siparis/gonderimfixture.h"
@@ -37,6 +38,14 @@
     // Takes kuruş so that callers pass exact integers: 123456 becomes 1234.56 in the panel's
     // number format, followed by " TL".
     return DisplayFormat(QStringLiteral(",0.00;-,0.00")).format(double(kurus) / 100.0) + QStringLiteral(" TL");
+}
+
+// Presses send once and returns how many orders this press saved. The messages and questions stay
+// recorded in f.msg.
+int gonderVeSay(Gonderim& f) {
+    const int once = f.siparisSayisi();
+    f.gonder();
+    return f.siparisSayisi() - once;
 }
 
 } // namespace
@@ -94,11 +103,20 @@
         // The text of the first visible line must equal the send's message, except on success,
         // whose panel text is not compared.
         const QString ilk = f.sayfa->findChild<QLabel*>(satirlar.first())->text();
-        if (gonderimMesaji != kBasari)
+        const bool basarili = gonderimMesaji == kBasari;
+        if (!basarili)
             QCOMPARE(ilk, gonderimMesaji);
-        f.gonder();
+        const QStringList sepetOnce = f.sepet();
+        const int yeniSiparis = gonderVeSay(f);
         // The send shows exactly this one message.
         QCOMPARE(f.msg.texts(), QStringList{gonderimMesaji});
+        // An order is saved exactly when the send reports success.
+        QCOMPARE(yeniSiparis, basarili ? 1 : 0);
+        // A refusal leaves the basket and its ticks alone, and the panel still names the cause.
+        if (!basarili) {
+            QCOMPARE(f.sepet(), sepetOnce);
+            QCOMPARE(gorunenler(f), satirlar);
+        }
     }
 
     // The minimum order counts for customer users only; the gap is what is
@@ -118,15 +136,28 @@
             // For a salesperson user the limit does not apply, and the basket stays ready.
             if (plasiyer) {
                 QCOMPARE(gorunenler(f), QStringList{QStringLiteral("lblDurumHazir")});
+                // The send does not apply the limit either.
+                QCOMPARE(gonderVeSay(f), 1);
+                QCOMPARE(f.msg.texts(), QStringList{kBasari});
                 continue;
             }
             QCOMPARE(gorunenler(f), QStringList{QStringLiteral("lblDurumAsgari")});
             QCOMPARE(metin(f, "lblDurumAsgari"),
                      kLimit + QStringLiteral("\nAsgari sipariş tutarına kalan: ") + tl(123456));
+            // Below the limit the send refuses with the setting's text and changes nothing.
+            const QStringList sepetOnce = f.sepet();
+            QCOMPARE(gonderVeSay(f), 0);
+            QCOMPARE(f.msg.texts(), QStringList{kLimit});
+            QCOMPARE(f.sepet(), sepetOnce);
+            QCOMPARE(gorunenler(f), QStringList{QStringLiteral("lblDurumAsgari")});
             // Ticking enough lifts the line.
             f.props.SiparisLimitTutar = toplam;
             f.sayfa->actSepetOpenExecute();
             QCOMPARE(gorunenler(f), QStringList{QStringLiteral("lblDurumHazir")});
+            // A total equal to the limit is enough for the send too.
+            f.msg.clear();
+            QCOMPARE(gonderVeSay(f), 1);
+            QCOMPARE(f.msg.texts(), QStringList{kBasari});
         }
     }
 
@@ -145,9 +176,19 @@
         f.sayfa->actSepetOpenExecute();
         QCOMPARE(gorunenler(f), (QStringList{QStringLiteral("lblDurumKargo"), QStringLiteral("lblDurumHazir")}));
         QCOMPARE(metin(f, "lblDurumKargo"), QStringLiteral("Ücretsiz kargoya kalan: ") + tl(5000));
-        // The send still asks the cargo question; answering yes lets exactly one order be saved.
+        // The send still asks the cargo question; answering no saves no order and leaves the
+        // basket and the panel as they were.
+        const QStringList sepetOnce = f.sepet();
+        f.msg.answer(false);
+        QCOMPARE(gonderVeSay(f), 0);
+        QCOMPARE(f.msg.questions, QStringList{kKargo});
+        QVERIFY(!f.msg.texts().contains(kBasari));
+        QCOMPARE(f.sepet(), sepetOnce);
+        QCOMPARE(gorunenler(f), (QStringList{QStringLiteral("lblDurumKargo"), QStringLiteral("lblDurumHazir")}));
+        // The next press asks again; answering yes lets exactly one order be saved.
+        f.msg.clear();
         f.msg.answer(true);
-        f.gonder();
+        QCOMPARE(gonderVeSay(f), 1);
         QCOMPARE(f.msg.questions, QStringList{kKargo});
         QCOMPARE(f.siparisSayisi(), 1);
         // Past the limit no line.
